While an import runs, `vaultkeep import` reports progress only when standard error is a terminal. Sent to a log or a pipe, a long import gives no progress at all, so nobody can see which database it is on.

Please add an option `--progress-every SECONDS`, from 1 to 86400. With it, progress goes to standard error as whole lines, on a terminal too. Each line starts with the seconds elapsed. One appears when a new file or step is first reported, otherwise no more often than the interval. Any other value is wrong usage. Without the option, output stays as it is.

The gap sits in the first condition of `show`. It returns at once when `m_terminal` is false, and the comment above the class says the same in words: elsewhere, in a log or a pipe, nothing is written. That default is sensible, because a line rewritten in place is useless in a file. It also means that an import started from a scheduler or redirected to a log is silent while it works, however long the databases take.

The information is already there. Every call to `show` receives an `ImportProgress` with the file, the step, the table and the row counts, and the text is composed from those fields. Only the way of writing it assumes a terminal: a carriage return, then the escape sequence that erases to the end of the line, then the text without a newline. So I need a second way of writing the same text, not a new source of progress.

Simply passing `true` for the terminal flag would be the smallest step, but it would be wrong. The log would fill with escape sequences, all on one physical line, at up to five redraws per second. A plain log needs a newline after each text and a much longer interval. It also needs a start that differs from the redrawn line, because reading it later raises the question of when each line was written.

I therefore replace the boolean with a small `ProgressMode` that holds a `ProgressStyle` and an interval in milliseconds. The style has three values: `None` for today's silence, `Redrawn` for today's terminal line, and `Lines` for the new output. Two booleans would allow a combination without meaning, and a negative or zero interval used as a marker would have to be explained wherever it is tested. With the enum, `show` and `end` each ask one readable question.

The choice of mode belongs next to `codePageFrom`, which already turns an option into a checked value and raises `UsageError` for a bad one. The new `progressModeFrom` follows that pattern. Without the option it returns `Redrawn` or `None` depending on `context.terminal`, with `ShownEveryMs` as the interval, so the default behaviour keeps its 200 ms. With the option it returns `Lines` whatever the terminal flag says. Someone who types the option on a terminal has asked for lines that stay, and a redrawn line mixed with them would spoil both.

The accepted range is 1 to 86400 seconds. Zero would mean a line for every progress call, which could flood a log on a large table, and a negative number means nothing. The upper bound is one day, which is longer than anyone is likely to want, and it lets the message state an exact range. Without a bound, a number too large for `toInt` would be refused by a message asking for a whole number, although it is one. The message quotes the text as given, the way the code page message does.

A pure interval is not enough for a folder. With `--progress-every 60`, a folder of small databases could pass by with a single line at the start, and the log would never name the others. In `Lines` mode a call whose file or step differs from the last one written is therefore written straight away. `ImportProgress` documents its step as converting or checking, so this probably costs about two extra lines per database, which a log can bear. I leave the table name out of this rule, since a database with hundreds of tables would otherwise produce hundreds of lines regardless of the interval.

Take `--progress-every 10` with standard error going to a file, and calls for `stock.mdb` at 0, 4000 and 12000 ms in the converting step, then one at 12500 ms in the checking step. At present the option is not among the names given to `Arguments`, which treats an undeclared name as an unknown option, and without it `show` returns for all four calls because the flag is false. Under the new condition the call at 0 is written because nothing has been shown yet, and the one at 4000 is skipped. The one at 12000 is written because 12000 ms is at least the 10000 ms interval, and the one at 12500 is written because the step has changed. If the third call reports 40000 of 90000 rows of a table `Items`, its line reads `[12 s] stock.mdb: converting 'Items', 40000 of 90000 rows`.

The terminal case must come out as before. Calls at 0, 150 and 210 ms with no option draw at 0 and at 210 today, because the second is less than 200 ms after the first. The new condition asks whether at least `everyMs` has passed since the last write, which is the exact negation of the old test, so the same two calls draw. The test for a changed file or step applies only to `Lines`, so a terminal does not gain extra redraws. I also read the clock once per call instead of twice, so that the decision, the stored time and the printed seconds all use the same value.

`end` needs attention as well. Today it writes the erase sequence whenever something has been shown, and the destructor calls it too. In `Lines` mode nothing is left to erase, because every line already ends with a newline, and the sequence would put stray control characters at the end of the log. The erase therefore has to depend on the `Redrawn` style. Resetting `m_shown` can stay unconditional.

The stream does not change. The write function passed to the progress object goes through `quiet.speak` and then `context.err`, so the new lines reach the real standard error even while the process's output is silenced. Standard output keeps only what it carries now, which matters to a script that reads the summary from there.

The interval is not a timer. `show` runs only when the import calls the progress sink, so if the import spends a long time between two calls, no line appears in that period. A background timer would fill such pauses, but it would bring a second thread into a command that switches file descriptors for each write, and it could only repeat old numbers. I accept this, and the wording should promise a minimum distance between lines, not a heartbeat.

I read the option right after the operand check, before `QuietOutput` exists, so a bad value is refused before anything is silenced or imported. The command's synopsis is a field of `Command`, and its text is probably kept with the command table. Whether the help there should mention the new option still has to be checked, but parsing does not depend on it.

Tests can build their own `CommandContext` and collect what `err` receives. One should run an import with `terminal` false and no option and expect no progress text. Another should pass `--progress-every 60` and expect a first line that starts with `[`, ends with a newline and contains no escape character, with `terminal` set to false and again to true. The values `0`, `-5`, `86401` and `ten` should each raise `UsageError`, while `1` and `86400` should be accepted. Exact seconds should not be compared, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Runs the import command. It reads --code-page and then imports either a whole folder or a single
- * database, depending on whether SOURCE is a folder. While the import runs, QuietOutput sends the
- * process's standard output and error nowhere; the progress line is the only writer let through,
- * by way of speak. Both are ended before the notes and the summary line are printed, so those
- * reach the real streams.
+ * Runs the import command. It reads --code-page and --progress-every and then imports either a whole
+ * folder or a single database, depending on whether SOURCE is a folder. While the import runs,
+ * QuietOutput sends the process's standard output and error nowhere; the progress text is the only
+ * writer let through, by way of speak. Both are ended before the notes and the summary line are
+ * printed, so those reach the real streams.
  */
 #include "base/AppError.h"
 #include "maintenance/cli/Arguments.h"
@@ -22,13 +22,30 @@
 // At most one redraw per 200 ms, so a fast row count does not flood the terminal.
 constexpr qint64 ShownEveryMs = 200;
 
-// On a terminal, one line rewritten in place: the file, the step and the rows done of the table's rows.
-// Elsewhere (a log, a pipe) nothing.
+// The longest interval --progress-every takes: one day.
+constexpr int LongestProgressSeconds = 86400;
+
+enum class ProgressStyle
+{
+    None,    // nothing at all
+    Redrawn, // one line rewritten in place, for a terminal
+    Lines    // whole lines one below the other, for a log or a pipe
+};
+
+struct ProgressMode
+{
+    ProgressStyle style;
+    qint64 everyMs; // the least time between two writes about the same file and step
+};
+
+// The file, the step and the rows done of the table's rows, written in the style of the mode: by default
+// one line rewritten in place on a terminal and nothing elsewhere (a log, a pipe); with --progress-every
+// whole lines that start with the seconds since the import began.
 class ImportProgressLine
 {
 public:
-    ImportProgressLine(bool terminal, std::function<void(const QString&)> write)
-        : m_terminal(terminal), m_write(std::move(write))
+    ImportProgressLine(ProgressMode mode, std::function<void(const QString&)> write)
+        : m_mode(mode), m_write(std::move(write))
     {
         m_clock.start();
     }
@@ -38,31 +55,48 @@
 
     void show(const JetImport::ImportProgress& progress)
     {
-        // The first call always draws, since m_shown is false; later calls wait for 200 ms after
-        // the last draw, so calls at 0, 150 and 210 ms draw at 0 and at 210.
-        if (!m_terminal || (m_shown && m_clock.elapsed() - m_lastShown < ShownEveryMs))
+        if (m_mode.style == ProgressStyle::None)
             return;
-        m_lastShown = m_clock.elapsed();
+        // The first call always writes, since m_shown is false; later calls wait for everyMs after
+        // the last write, so with 200 ms calls at 0, 150 and 210 ms write at 0 and at 210.
+        const qint64 now = m_clock.elapsed();
+        const bool due = !m_shown || now - m_lastShown >= m_mode.everyMs;
+        // Whole lines do not wait when another file or step begins, so that a log names each one
+        // reported, however short it is.
+        const bool begins = m_mode.style == ProgressStyle::Lines
+                            && (progress.file != m_file || progress.step != m_step);
+        if (!due && !begins)
+            return;
+        m_lastShown = now;
         QString text = QStringLiteral("%1: %2").arg(QFileInfo(progress.file).fileName(), progress.step);
         if (!progress.table.isEmpty())
             text += QStringLiteral(" '%1', %2 of %3 rows")
                         .arg(progress.table)
                         .arg(progress.rowsDone)
                         .arg(progress.rowsTotal);
-        // The carriage return goes back to column 0 and ESC [K erases to the end of the line, so a
-        // shorter text leaves nothing behind from a longer one.
-        m_write(QStringLiteral("\r\x1b[K") + text);
+        if (m_mode.style == ProgressStyle::Lines) {
+            m_file = progress.file;
+            m_step = progress.step;
+            m_write(QStringLiteral("[%1 s] %2\n").arg(QString::number(now / 1000), text));
+        } else {
+            // The carriage return goes back to column 0 and ESC [K erases to the end of the line, so
+            // a shorter text leaves nothing behind from a longer one.
+            m_write(QStringLiteral("\r\x1b[K") + text);
+        }
         m_shown = true;
     }
+    // Erases the redrawn line; whole lines stay as they are.
     void end()
     {
-        if (m_shown)
+        if (m_shown && m_mode.style == ProgressStyle::Redrawn)
             m_write(QStringLiteral("\r\x1b[K"));
         m_shown = false;
     }
 
 private:
-    bool m_terminal;
+    ProgressMode m_mode;
+    QString m_file; // the file and the step of the last whole line
+    QString m_step;
     std::function<void(const QString&)> m_write;
     QElapsedTimer m_clock;
     qint64 m_lastShown = 0;
@@ -86,12 +120,30 @@
     return codePage;
 }
 
+// --progress-every asks for whole lines wherever standard error leads, a terminal included; without it
+// only a terminal gets progress.
+ProgressMode progressModeFrom(const Arguments& arguments, bool terminal)
+{
+    if (!arguments.has(QStringLiteral("--progress-every")))
+        return {terminal ? ProgressStyle::Redrawn : ProgressStyle::None, ShownEveryMs};
+    const QString text = arguments.value(QStringLiteral("--progress-every"));
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestProgressSeconds)
+        throw UsageError(
+            QStringLiteral("--progress-every needs a whole number of seconds from 1 to %1, not '%2'.")
+                .arg(QString::number(LongestProgressSeconds), text));
+    return {ProgressStyle::Lines, qint64(seconds) * 1000};
+}
+
 } // namespace
 
 int runImportCommand(const QStringList& list, CommandContext& context)
 {
-    const Arguments arguments(list, {}, {QStringLiteral("--code-page")});
+    const Arguments arguments(list, {},
+                              {QStringLiteral("--code-page"), QStringLiteral("--progress-every")});
     arguments.requireOperands(2, 2, QStringLiteral("SOURCE TARGET"));
+    const ProgressMode progressMode = progressModeFrom(arguments, context.terminal);
     const QString source = arguments.operands()[0];
     const QString target = arguments.operands()[1];
     JetImport::ImportOptions options;
@@ -102,7 +154,7 @@
     QuietOutput quiet;
     // progress is declared after quiet, so its destructor, which may still write through
     // quiet.speak, runs while quiet exists; each write briefly restores the real standard error.
-    ImportProgressLine progress(context.terminal, [&quiet, &context](const QString& text) {
+    ImportProgressLine progress(progressMode, [&quiet, &context](const QString& text) {
         quiet.speak([&] { context.err(text); });
     });
     options.progress = [&progress](const JetImport::ImportProgress& step) {
